Reading a stored history back with ReLoad into a record that already holds entries can mix the two. After a calibration, a reloaded bump test still shows the old seventh gas and the old LifeWarning values. Entries past the new count also survive. If a row fails to convert part way, DataCount already reports the full number over half-replaced entries. Once ReLoad has read a stored history, its entries should hold only that history, with unread fields as on a new record, even when it has no rows. If reading the entries fails, DataCount should be 0.

reloadEntries writes straight into the record. For each row it takes a reference through entry(i) and assigns the fields that the row supplies. Any field that it does not assign keeps what that entry already held. On a new record this is harmless, because the entries still have their cleared values. On a record that was loaded or filled before, the old values show through beside the new ones.

Three groups of data leak this way. A bump test reads six gas groups, so the seventh slot gets a new RealSeqNo while its other fields stay as they were. Judge is assigned only for a bump test and LifeWarning only for a calibration, so the field that belongs to the other kind is left over. Entries at an index of count or above are not touched at all, and an empty result returns before anything is replaced.

A concrete case makes the first leak plain. Suppose a calibration is loaded first, and entry 0 has a seventh gas with Before 50 and gasName "CO(ppm)". The record is then pointed at a bump test whose newest row has SeqNo 42, and ReLoad runs again. Under the present code, slot index 6 of entry 0 has RealSeqNo 42, Before 50 and gasName "CO(ppm)", so a calibration result is attributed to a bump test row. With fresh entries the same slot has RealSeqNo 42, Before -10000 and an empty gasName, which is what clearResults gives a slot without results.

The second weakness is the moment at which m_dataCount changes. It is set to count before the first row is converted, and conversions can throw: ToInteger raises VbError 6 when SeqNo does not fit a qint32. Take five rows of which the third has SeqNo 3000000000. Today the exception leaves m_dataCount at 5, entries 0 and 1 new, entry 2 with new Dates over old results, and entries 3 and 4 entirely old. A caller that handles the error and then trusts DataCount reads a mixture.

Both problems have the same cause, namely that the record's own entries serve as the working area of the read. I therefore gather the rows in a local vector of HistoryEntry and move it into m_entries after the last row, with m_dataCount set directly afterwards. In the five-row example the exception now leaves the function before either assignment. m_dataCount keeps the 0 that ReLoad set, and the earlier entries sit behind a count that says there is nothing to show.

Each new entry starts as a copy of untouchedEntry(i). The class promises that an entry which was never touched reads as it would after ClearDatas, and this function is where that state is available for a given index. Using it is better than a default-constructed HistoryEntry, whose Judge and LifeWarning are 0 and could pass for real results. It also respects the last index, 512, which lies outside the entries that ClearDatas resets. A reload into a new record should therefore give the same entries as it does today.

A smaller alternative would be to assign -10000 to Judge or LifeWarning in the branch that skips it and to call clearResults on the seventh slot. That covers Judge, LifeWarning and the results in the seventh slot, but not that slot's other fields such as FullScale and unit, nor LowerLimit, which the read does not assign for either kind, nor the entries beyond count. It would also have to be revisited whenever HistoryGas gains a field. Starting from a clean entry needs no such list.

Another alternative is to clear m_entries in ReLoad next to the line that sets m_dataCount to 0. This is short, but it would discard the entries even when no head row of the model is found, a case in which ReLoad states that nothing is loaded. It would also still fill the record row by row, so a failure would leave a partial list behind. Replacing the entries at the end avoids both effects.

I also move the reading of one gas group into a local function, readGas, which receives the row, the group number, the kind and the slot to fill. It has no access to the record, so a slot handed to it can only be combined with values from the current row. The column names, defaults and the order of the fields stay as they are, including the Desit spelling and the "-10000" text for a missing Unit_l. LunchBreak remains in the loop because it is one column per row.

The early return for an empty result has to go. With no rows the loop does not run, the empty vector replaces the old entries, and m_dataCount becomes 0, which is the value ReLoad had already given it. RecordCount comes from the number of rows read, so I do not expect a negative value, and the query's limit of HistoryEntries keeps every index within what untouchedEntry accepts.

For callers the visible difference is confined to records that are used again or that fail to load. PrintedCalHistory calls log.ReLoad() and needs no change. A caller that deliberately kept its own values in an entry across ReLoad would lose them, but I consider that the defect rather than a use to protect. Several comments describe the old behaviour, so the ones on ReLoad, on reloadEntries and on Judge and LifeWarning have to be reworded as well.

Tests should reuse one record. Loading a calibration and then a bump test should give LifeWarning -10000 and an empty seventh gasName in entry 0, and the opposite order should give Judge -10000. Loading a long history and then a shorter one should leave the entry just past the new count as on a new record, and a head row without entries should do the same for entry 0. A row with an oversized SeqNo should raise VbError 6 and leave DataCount at 0. A single load into a new record should also be pinned, so that the ordinary path is seen to stay the same.

@@ -1,6 +1,8 @@
 // Reading a stored calibration or bump test history back: its head row and its entries, newest
 // first.
 #include <QFileInfo>
+#include <utility>
+#include <vector>
 
 #include "common/modGasCommon.h"
 #include "common/modHelpers.h"
@@ -37,17 +39,45 @@
     return text + r.text(p + QLatin1String("Unit"), QString()) + QLatin1Char(')');
 }
 
+// Reads gas group `number` (1 to 7) of the current row into `s`. The slot comes in as a new record
+// has it, and a field that the row's kind does not store stays that way.
+void readGas(const RowValues& r, int number, bool calibration, HistoryGas& s)
+{
+    const QString p = QStringLiteral("Gas%1").arg(number);
+    s.FullScale = r.single(p + QLatin1String("Full"));
+    // The column is spelled Desit; likewise Degit_l below reads Desit_l.
+    s.Digit = r.single(p + QLatin1String("Desit"));
+    s.Points = r.integer16(p + QLatin1String("Point"), -10000);
+    s.unit = r.text(p + QLatin1String("Unit"), QString());
+    s.ratio = r.single(p + QLatin1String("Ratio"), -1.0f);
+    s.FullScale_l = r.single(p + QLatin1String("Full_l"));
+    s.Degit_l = r.single(p + QLatin1String("Desit_l"));
+    s.Point_l = r.integer16(p + QLatin1String("Point_l"), -10000);
+    // Unlike the other texts, a missing Unit_l reads as the text "-10000".
+    s.unit_l = r.text(p + QLatin1String("Unit_l"), QStringLiteral("-10000"));
+    s.Before = r.single(p + QLatin1String("Before"));
+    s.After = r.single(p + QLatin1String("After"));
+    // Judge is read only for bump tests and LifeWarning only for calibrations.
+    if (!calibration)
+        s.Judge = r.integer16(p + QLatin1String("Judge"), -10000);
+    s.LoFlag = r.integer16(p + QLatin1String("LoFlag"), -10000);
+    if (calibration)
+        s.LifeWarning = r.integer16(p + QLatin1String("LifeWarning"), -10000);
+    s.gasName = entryGasName(r, p);
+}
+
 } // namespace
 
 // Does nothing when the data base file is absent, so everything loaded before stays. Otherwise it
 // reads the head row by m_seqNo and m_modelName, then the entries from the table that the head
-// row's kind selects.
+// row's kind selects. The entries read replace the earlier ones as a whole.
 void clsHistory::ReLoad()
 {
     if (!QFileInfo::exists(m_dbPath))
         return;
     Database db(m_dbPath);
-    // A history without rows shows no entries, whatever was loaded before.
+    // A history without rows, or one whose entries fail to be read, shows no entries, whatever was
+    // loaded before.
     m_dataCount = 0;
     HeadRowReader h;
     // No head row of this model: nothing is loaded (its number may belong to another model's log).
@@ -68,8 +98,9 @@
     reloadEntries(db, kind == CalibrationKind);
 }
 
-// Fills entries 0 to count-1, newest row first. m_dataCount changes only when rows come back, so
-// an empty result keeps the 0 that ReLoad set.
+// Replaces the entries by the stored rows, newest row first. The rows are gathered apart from the
+// record and taken over once all of them are read, so a failure on the way keeps the m_dataCount
+// of 0 that ReLoad set.
 void clsHistory::reloadEntries(Database& db, bool calibration)
 {
     // The newest entries the record has room for.
@@ -80,13 +111,13 @@
     // higher SeqNo comes first, so the later stored one lands at index 0.
     Recordset rs = db.OpenRecordset(sql, {m_seqNo});
     const qint32 count = rs.RecordCount();
-    if (count <= 0)
-        return;
-    m_dataCount = count;
+    std::vector<HistoryEntry> entries;
+    entries.reserve(static_cast<size_t>(count));
     const RowValues r(rs);
     const int gases = calibration ? CalibrationGases : BumpTestGases;
     for (qint16 i = 0; i < count; ++i, rs.MoveNext()) {
-        HistoryEntry& e = entry(i);
+        // Starts as the entry of a new record, so nothing of an earlier load shows through.
+        HistoryEntry& e = entries.emplace_back(untouchedEntry(i));
         const QVariant dates = r.value(QStringLiteral("Dates"));
         // A row without a date-time gets the time of the reload instead of staying empty.
         e.Dates = dates.typeId() == QMetaType::QDateTime ? dates.toDateTime() : QDateTime::currentDateTime();
@@ -98,30 +129,10 @@
         // LunchBreak is one column per row, copied into every gas of the entry.
         const qint16 lunchBreak = r.integer16(QStringLiteral("LunchBreak"), 0);
         for (int g = 0; g < gases; ++g) {
-            HistoryGas& s = e.Gas[g];
-            const QString p = QStringLiteral("Gas%1").arg(g + 1);
-            s.LunchBreak = lunchBreak;
-            s.FullScale = r.single(p + QLatin1String("Full"));
-            // The column is spelled Desit; likewise Degit_l below reads Desit_l.
-            s.Digit = r.single(p + QLatin1String("Desit"));
-            s.Points = r.integer16(p + QLatin1String("Point"), -10000);
-            s.unit = r.text(p + QLatin1String("Unit"), QString());
-            s.ratio = r.single(p + QLatin1String("Ratio"), -1.0f);
-            s.FullScale_l = r.single(p + QLatin1String("Full_l"));
-            s.Degit_l = r.single(p + QLatin1String("Desit_l"));
-            s.Point_l = r.integer16(p + QLatin1String("Point_l"), -10000);
-            // Unlike the other texts, a missing Unit_l reads as the text "-10000".
-            s.unit_l = r.text(p + QLatin1String("Unit_l"), QStringLiteral("-10000"));
-            s.Before = r.single(p + QLatin1String("Before"));
-            s.After = r.single(p + QLatin1String("After"));
-            // Judge is read only for bump tests and LifeWarning only for calibrations. For the
-            // other kind, the field keeps whatever entry(i) already held.
-            if (!calibration)
-                s.Judge = r.integer16(p + QLatin1String("Judge"), -10000);
-            s.LoFlag = r.integer16(p + QLatin1String("LoFlag"), -10000);
-            if (calibration)
-                s.LifeWarning = r.integer16(p + QLatin1String("LifeWarning"), -10000);
-            s.gasName = entryGasName(r, p);
+            e.Gas[g].LunchBreak = lunchBreak;
+            readGas(r, g + 1, calibration, e.Gas[g]);
         }
     }
+    m_entries = std::move(entries);
+    m_dataCount = count;
 }
